The fault tests leave gaps in what they promise about the user's files. They don't cover a CLEO text file that is deleted or becomes a folder between two text loads, nor a first start on a full disk when the user already has a gxt.csv. We want both pinned down: the other CLEO texts stay available, and the user's CSV stays byte for byte the same and is still read. The full-disk simulation should also leave the test process as it found it, because today SIGXFSZ stays ignored for whatever runs afterwards.

The opening comment of this test file promises that no file of the user's is lost or left half-written, whatever fault occurs. For a full disk, the present case checks that promise only where no custom-text file exists: it expects that no `gxt.csv` appears when the catalogue cannot be written. The more valuable half, a CSV that the user already has, is not exercised there.

The second gap concerns files that change between two text loads. CLEO texts come from a folder of `.fxt` files that the user also edits, and those files can vanish or be replaced by a folder just as the CSV can. I want a case that puts one of them through these faults while a second file beside it stays healthy.

The expected result differs from the CSV's, and the test should make that explicit. CSV rows are those of the last complete read, so they survive a missing file. As far as I know the program, the CLEO list is cleared at the next text load, so a deleted `.fxt` file takes its texts with it.

The full-disk simulation needs attention before it can serve a second test. It ignores `SIGXFSZ`, saves the `RLIMIT_FSIZE` limit, lowers the soft limit to 64 KiB, starts the plug-in and restores the limit. The signal disposition is never restored, so every later test in the same process runs with `SIGXFSZ` ignored. That would hide a file-size signal that should have been noticed.

The limit has a weakness of its own. The restoring `setrlimit` is an ordinary statement after `Start()`, so an exception thrown from `Start()` would skip it. The test framework probably catches such an exception and goes on, and later tests would then write their files under a 64 KiB limit and fail for a reason that has nothing to do with them.

Copying those statements into a second test would double both problems. I prefer a small scope-bound class, `FullDisk`, whose constructor saves the old state and applies the limit, and whose destructor puts back first the limit and then the signal handler. That order matters: while the small limit still holds, an oversized write must not meet the default action of `SIGXFSZ`, which ends the process.

The constructor cannot use a fatal assertion, because those need a function that returns `void`. It therefore records in `active_` whether the limit was applied, and the destructor restores the limit only in that case. A fixture method, `StartOnFullDisk`, creates the object, asserts `Active()` and calls `Start()`. The limit then covers the start-up alone, and the expectations that follow run with the normal limit, as they do now.

A fatal assertion inside a helper only returns from the helper. Today the `ASSERT_EQ` on `setrlimit` stands in the test body and stops the whole test, and I want to keep that strength. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a machine that refuses the limit still stops the test before its later checks, which would mean little without it.

The 4000-key `american.gxt` is needed twice as well, so it moves into the fixture as `WriteManyKeys`. Each text, `a text of some length, again and again`, is 38 characters long, so the texts alone come to 152,000 characters, well beyond 65,536 bytes. Both tests can rely on a catalogue that cannot fit. I keep the key names and the text as they are, so the existing `K1` expectation keeps its meaning.

For the user's CSV, I write a header line and one row, `MAIN,,INTRO,mine`, before the start, with the large game text file in place. After the start on the full disk, `dir_.Read(kCsv)` must equal the exact string that was written, and after a load `Get("INTRO")` must give `mine`. The present full-disk test has no CSV at the start, so a start-up that truncated or deleted an existing file would pass it. The byte comparison catches both faults, and the lookup shows that the file is still used. I do not count the files in the folder here, because the question is what happens to the user's own file.

The CLEO case uses `a.fxt` with `CKA first` and `b.fxt` with `CKB other`. After the first load, `CKA` gives `first`. Once `a.fxt` is deleted and the texts are loaded again, `CKA` gives `CKA missing`, the same form that the neighbouring test expects for `INTRO`, while `CKB` still gives `other`. A folder named `a.fxt` must give the same two results, because whether the listing skips it or opening it fails, no entry can come from it.

The case ends by removing that folder and writing `a.fxt` again with `CKA second`, and the next load must give `second`. Without this step, a reader that never read `a.fxt` again after one bad load could still pass. I use keys that no CSV holds, so the test does not depend on which source wins when both define the same key.

I considered lowering the limit to zero to simulate a disk that is full from the first byte. That would bring in how an empty or missing settings file is treated, which is a separate question. Keeping 64 KiB leaves the existing test's conditions unchanged and gives the new test the same failure point. It also means the class needs no parameter.

Two smaller things follow. The file uses `std::vector` and `std::nullopt` without including their headers directly, and since the fixture now builds the key list, I include `<optional>` and `<vector>` here. The opening comment should also name the CLEO texts and the start on a full disk with or without the user's own CSV, so that it describes what the file really covers. The expectations of the existing full-disk test stay as they are.

@@ -1,6 +1,7 @@
 // Faults inside the game process: files that vanish, turn into folders or change between two
-// text loads, a game folder where nothing can be created, and a disk that fills up while the key
-// catalogue is written. The game keeps running, and no file of the user's is lost or left
+// text loads (the CSV file and the CLEO texts), a game folder where nothing can be created, and a
+// disk that fills up during the first start, whether or not the user already has a CSV file. The
+// game keeps running, and no file of the user's is lost or left
 // half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -28,6 +31,31 @@
 constexpr const char* kCsv = "quarnby_mods\\Glossmill\\gxt.csv";
 constexpr const char* kIni = "quarnby_mods\\Glossmill\\glossmill.ini";
 
+// Stands in for a full disk while it lives: a file-size limit makes writes past 64 KiB of a file
+// fail. At its end the limit and the handling of SIGXFSZ are put back as they were.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = 64 * 1024;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
+
 // Vice City 1.0 throughout: 16-bit texts, and a mission table.
 class Faults : public ::testing::Test {
 protected:
@@ -41,6 +69,21 @@
         manager_ = host::TextManagerAddress();
         std::memset(host::GameToHost(manager_), 0, 0x2C);
     }
+    // The disk is full during the start-up only. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartOnFullDisk() {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        Start();
+    }
+    // A game text file of many keys: its catalogue is far larger than the room on a FullDisk.
+    void WriteManyKeys() {
+        std::vector<testing::GxtKey> keys;
+        for (int i = 0; i < 4000; ++i) {
+            keys.push_back(
+                {"K" + std::to_string(i), u"a text of some length, again and again", std::nullopt});
+        }
+        dir_.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt(keys));
+    }
     void Load() { sim::CallNoArgs(release_->load, manager_); }
     std::string Get(const char* key) {
         return sim::Utf8(sim::CallLookupWide(release_->lookup, manager_, key));
@@ -97,6 +140,30 @@
     EXPECT_EQ(Get("INTRO"), "INTRO missing");
 }
 
+TEST_F(Faults, CleoFileThatVanishesOrTurnsIntoAFolderLosesOnlyItsOwnTexts) {
+    constexpr const char* kFxt = "CLEO\\CLEO_TEXT\\a.fxt";
+    dir_.Write(kFxt, "CKA first\n");
+    dir_.Write("CLEO\\CLEO_TEXT\\b.fxt", "CKB other\n");
+    Start();
+    Load();
+    EXPECT_EQ(Get("CKA"), "first");
+
+    dir_.Remove(kFxt);  // deleted: unlike the CSV file's rows, its texts go with it
+    Load();
+    EXPECT_EQ(Get("CKA"), "CKA missing");
+    EXPECT_EQ(Get("CKB"), "other");
+
+    dir_.MakeFolder(kFxt);  // a folder in its place: no texts in it, the other file is read
+    Load();
+    EXPECT_EQ(Get("CKA"), "CKA missing");
+    EXPECT_EQ(Get("CKB"), "other");
+
+    dir_.Remove(kFxt);  // a file again: its texts are back
+    dir_.Write(kFxt, "CKA second\n");
+    Load();
+    EXPECT_EQ(Get("CKA"), "second");
+}
+
 TEST_F(Faults, FolderWhereTheSettingsFileShouldBe) {
     dir_.MakeFolder(kIni);
     dir_.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt({{"INTRO", u"Hi", std::nullopt}}));
@@ -109,22 +176,8 @@
 }
 
 TEST_F(Faults, DiskThatFillsUpWhileTheCatalogueIsWritten) {
-    // Many keys, so that the catalogue is far larger than the space left on the "disk".
-    std::vector<testing::GxtKey> keys;
-    for (int i = 0; i < 4000; ++i) {
-        keys.push_back(
-            {"K" + std::to_string(i), u"a text of some length, again and again", std::nullopt});
-    }
-    dir_.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt(keys));
-    // The file-size limit stands in for a full disk: writes past 64 KiB fail.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Start();
-    setrlimit(RLIMIT_FSIZE, &old);
+    WriteManyKeys();
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
     EXPECT_FALSE(dir_.FileExists(kCsv)) << "no half catalogue where the user's file belongs";
     EXPECT_TRUE(dir_.FileExists("quarnby_mods\\Glossmill\\glossmill.log"));
     EXPECT_EQ(FilesIn("quarnby_mods/Glossmill"), 2u)
@@ -133,5 +186,15 @@
     EXPECT_EQ(Get("K1"), "K1 missing") << "the game runs on";
 }
 
+TEST_F(Faults, FullDiskAtTheFirstStartKeepsTheUsersCsv) {
+    const std::string rows = "Table,KeyHash,KeyName,american\nMAIN,,INTRO,mine\n";
+    WriteManyKeys();
+    dir_.Write(kCsv, rows);
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+    EXPECT_EQ(dir_.Read(kCsv), rows) << "neither cut short nor replaced";
+    Load();
+    EXPECT_EQ(Get("INTRO"), "mine");
+}
+
 }  // namespace
 }  // namespace glossmill
